A text record's trailing entries can be built successfully just once. If the break or index-span entry does not fit in the given space, trying the same record again with a larger buffer gives an entry that lacks the positions and spans the first attempt consumed, and no error is raised. Going back to an earlier record has the same effect.

Please let a caller build a record again, after a failure or to start over from an earlier record, and get the bytes that an in-order build gives. Books built in order must come out unchanged.

Both stateful writers keep a cursor into a sorted list, and the cursor moves only forward while records are written. The comment at the top states the consequence: records must be built once each, in ascending order and without gaps. Setting a list is the way to rewind. A caller that gets `failed` from `Build` therefore cannot enlarge the buffer and try again. The second attempt starts from wherever the first one left the cursor, and it may well succeed with an incomplete entry, which is worse than failing.

The break writer shows this simply. Take a plain position 4106 and a kinded position 4121 in the record from 4096 to 8192, and suppose the space runs out after both are consumed. `cursor_` is then 2, which equals `n`. In a second call the loop condition `cursor_ < n` is false at once, so the entry lists no positions. With the new loop in front, the offsets 4121 and 4106 are both at or above the start of 4096, so `cursor_` goes back to 0 and both positions are taken again.

The index-span writer needs more than a cursor, because it also has the `open_` stack. Take one span from 0 to 5000 and another from 6000 to 9000. While the record from 4096 to 8192 is written, opening the second span should pop the first, since 6000 lies beyond its end. If that record is built again today, `cursor_` is still 2 and the stack has lost the first span, although that span ends inside the record. Moving only the cursor back would not restore it. So I reset `open_`, set `cursor_` to 0 and open again every span whose start is below the record's start. In this example the first span is open again, `cursor_` is 1, and the span at 6000 is met in its normal turn.

Neither writer needs an extra field to notice that a record is being rebuilt. The lists are sorted, so the last item consumed tells enough: if it starts at or after the record's start, an earlier call has already gone into this record or past it. When records are built in order without gaps, everything consumed lies below the previous record's end, which is the new start. The test is then false, and ordinary books keep their bytes. If the test is false during a rebuild, no span has been opened since that record's start, so the stack needs no repair either.

I considered saving the state before each record and restoring it on failure. That would copy the open stack for every record to serve a rare case, and it would not help a caller who wants to return to a much earlier record. It would also have to cover the case where the break entry succeeds and the index-span entry after it fails, because both writers must then go back. Letting each writer position itself from `start` handles that without any coordination in `Build`. The price is that a rebuild walks the spans from the first one, which is acceptable for something done rarely.

Running out of memory also matters. An error recorded on the status of `open_` would otherwise probably make each later attempt fail, even once memory is available again. I clear that status before the `Reset`, not after it, so that an allocation failure in the `Reset` or in the replay is still recorded.

Some limits stay. Skipping records forward is still not supported, so the comment keeps the rule about gaps. The caller must also set `failed` back to false before trying again, because `Build` skips the later writers when it is true. The restart source is asked a second time for the same record. Whether a given `ParseBackParser` answers the same way twice still has to be checked where it is implemented.

A test should build several records in order, then build an earlier one and the following ones again and compare the bytes. It should also make a record fail in a small buffer and compare the retry with a fresh build. For spans, the case to pin down is one where a later span pops an earlier one within the rebuilt record. A forced allocation failure followed by a successful retry completes the set.

@@ -3,9 +3,11 @@
  * TrailingEntries holds the flags and sources, and its Build chains the enabled writers through
  * one buffer, handing each the space that is left. The break and index-span writers are stateful:
  * their lists are sorted when set, and a cursor moves forward through them, so records must be
- * built once each, in ascending order and without gaps. Both lists must be set before the first
- * record, since setting them rewinds the cursor. A failing writer sets the shared flag, and Build
- * then answers 0.
+ * built in ascending order and without gaps. A record may be built again, either after a failure
+ * or to start over from an earlier one: a writer that has already gone past the record's start
+ * first moves back to it, and the records after it then follow in order as before. Both lists must
+ * be set before the first record, since setting them rewinds the cursor. A failing writer sets the
+ * shared flag, and Build then answers 0.
  */
 #include "bookdb/TrailingEntries.h"
 
@@ -150,6 +152,9 @@
     uint32_t pos = 0;
     uint32_t base = start;
     const uint32_t n = breaks_.Count();
+    // A record built again gets back the positions that an earlier call took from `start` on. In
+    // the normal order there are none, as every position taken so far lies below `start`.
+    while (cursor_ > 0 && breaks_.Get(cursor_ - 1).offset >= start) --cursor_;
     while (cursor_ < n && breaks_.Get(cursor_).offset < end) {
         const BreakPosition& b = breaks_.Get(cursor_);
         // Positions are sorted, but the rounding of a kinded position may
@@ -373,6 +378,22 @@
     // The open spans that do not cover the record, kept up to date as
     // spans open, so that the offset mode of a starting span costs nothing.
     uint32_t uncovered = 0;
+    // If the last span opened starts at or after this record's start, the record is being built
+    // again. The stack then holds spans that are not open yet and may lack some that they popped,
+    // so it is rebuilt from the first span. Which spans Open pops does not depend on the record,
+    // so the result is the stack that the records before this one leave behind.
+    if (cursor_ > 0 && spans_.Get(cursor_ - 1).start >= start) {
+        // Cleared before the Reset: an allocation that failed in the earlier attempt is forgotten,
+        // while one that fails from here on is still seen below.
+        open_.Status().Clear();
+        open_.Reset();
+        cursor_ = 0;
+        uint32_t ignored = 0;  // the uncovered spans are counted below
+        while (cursor_ < n && spans_.Get(cursor_).start < start) {
+            Open(cursor_, r, ignored);
+            ++cursor_;
+        }
+    }
     // A span starting exactly at the record's start is opened early so that the two loops below
     // see it, even when it also ends inside the record.
     if (cursor_ < n && spans_.Get(cursor_).start == start) {
@@ -499,6 +520,9 @@
 }
 
 // Expects `failed` to be false on entry, as a true value skips the later writers and gives 0.
+// After a failure the caller may set it back to false and build the same record again with more
+// space; the writers that had already moved on go back by themselves, and the restart source is
+// asked once more.
 // Every enabled entry takes at least one byte even when it has no content; otherwise a reader
 // following the flags would take text bytes for a size.
 uint32_t TrailingEntries::Build(const uint8_t* text, uint32_t textLength, uint32_t start, uint32_t end, uint8_t* out,
